The code that reads one common-event record spells out the same steps more than once. The setting bytes have a hand-written copy of the count, grow and overwrite loop that the argument lists already share. The two checks that decide whether another block follows each repeat the same test for a zero tag. A later correction to one copy could easily miss the other. Please bring each of these rules down to a single place, with no change in what is read, which records count as damaged, or when the version message appears.

ReadSettings reads a count with ReadCount(1), resizes event.settingBytes only when it is shorter than that count, and then overwrites entries 0 to byteCount - 1 with ReadByte. That is exactly what ReadGrowingList does for any element type, including the rule that entries beyond the count stay. ReadArgumentBlock already uses ReadGrowingList for another list of bytes, argumentKinds, with a small lambda around ReadByte. So the grow-but-never-shrink rule is written down twice, and only one of the copies has a comment that explains it.

The reason for the second copy is easy to see. ReadSettings needs the count after the loop, because settingText is present only when byteCount is at least 1, while ReadGrowingList returns void and keeps its count to itself. Returning the count from ReadGrowingList removes that obstacle. The callers that do not need the count can go on ignoring it, since nothing marks the result as one that must be used.

The tempting shortcut is to leave ReadGrowingList alone and test event.settingBytes.size() afterwards, but that would be wrong. A default CommonEvent starts with settingBytes holding one zero, and the list never shrinks. With a stored count of 0, the present code leaves that one entry in place, sees byteCount 0 and does not read a text. A test on the size would see 1 and call ReadText on bytes that belong to the next field. With the returned count, byteCount is still 0 and the text is still skipped.

For an ordinary input, take a stored count of 3 followed by the bytes 5, 6 and 7, read into that default list. Today the list grows from one entry to three, becomes 5, 6, 7, and the text is read because 3 is at least 1. Through ReadGrowingList the same resize and the same three ReadByte calls happen in the same order, and the returned 3 leads to the same text read. If the list already holds five entries and the count is 2, both forms overwrite the first two entries and keep the other three.

The element reader for bytes belongs next to ReadTextInto and ReadInt32Into, which have the same shape for texts and integers. Once ReadByteInto exists there, the lambda for argumentKinds has no purpose of its own, so that call should use the named function too. The minimum element size stays 1 in both places, so ReadCount applies the same limit against the remaining bytes as before. I keep the clear() before argumentKinds, because it makes that list end up with exactly the stored length, unlike the others.

The second repetition is in the block tags. NextBlockFollows and ArgumentBlockFollows both open by reading a byte and throwing DataFileError("block tag 0") when it is 0. I move that opening into ReadNonZeroBlockTag, which hands back the tag, and leave the decisions where they are. The comment above NextBlockFollows currently explains the zero case, so that explanation should move along with the check.

I considered folding the two functions into one with more parameters, but their answers to an unknown tag are opposite. For a tag such as 0x55, ArgumentBlockFollows shows the version box and returns true, so the argument block is still read, whereas NextBlockFollows shows the box and returns false, which ends the record. A merged function would need a flag for that difference and would be harder to read than two short functions. With the shared opening, 0x55 still gives those two answers, 0 still throws before any box is shown, and 0x8E still makes ArgumentBlockFollows return false silently.

No signature in common_events.h is involved, so callers such as LoadCommonEvents and InsertCommonEventsFromFile keep their results. The cases worth pinning down in a test are a record with a setting count of 0, where the following field must still be read correctly, and a record whose first block tag is 0, where ReadCommonEvent must return false without a version message. An unknown first block tag followed by a valid argument block would cover the remaining difference between the two tag functions. These should pass before the change as well as after it, since the aim is only to keep each rule in one place.

@@ -38,9 +38,10 @@
 }
 
 // A list that grows to the count read when it is shorter; entries 0 to count - 1 are overwritten
-// and entries beyond stay.
+// and entries beyond stay. Returns the count read, which may be less than the list's size.
 template <typename T, typename ReadElement>
-void ReadGrowingList(std::vector<T>& elements, int32_t minElementBytes, ReadElement readElement) {
+int32_t ReadGrowingList(std::vector<T>& elements, int32_t minElementBytes,
+                        ReadElement readElement) {
     const int32_t count = ReadCount(minElementBytes);
     if (elements.size() < static_cast<size_t>(count)) {
         elements.resize(static_cast<size_t>(count));
@@ -48,10 +49,15 @@
     for (int32_t i = 0; i < count; ++i) {
         readElement(elements[static_cast<size_t>(i)]);
     }
+    return count;
 }
 
 void ReadTextInto(std::string& text) {
     text = ReadText();
+}
+
+void ReadByteInto(uint8_t& value) {
+    value = ReadByte();
 }
 
 void ReadInt32Into(int32_t& value) {
@@ -82,13 +88,7 @@
 }
 
 void ReadSettings(CommonEvent& event) {
-    const int32_t byteCount = ReadCount(1);
-    if (event.settingBytes.size() < static_cast<size_t>(byteCount)) {
-        event.settingBytes.resize(static_cast<size_t>(byteCount));
-    }
-    for (int32_t i = 0; i < byteCount; ++i) {
-        event.settingBytes[static_cast<size_t>(i)] = ReadByte();
-    }
+    const int32_t byteCount = ReadGrowingList(event.settingBytes, 1, ReadByteInto);
     if (byteCount >= 1) {
         event.settingText = ReadText();
     }
@@ -97,7 +97,7 @@
 void ReadArgumentBlock(CommonEvent& event) {
     ReadGrowingList(event.argumentNames, kMinCommonEventTextBytes, ReadTextInto);
     event.argumentKinds.clear();
-    ReadGrowingList(event.argumentKinds, 1, [](uint8_t& kind) { kind = ReadByte(); });
+    ReadGrowingList(event.argumentKinds, 1, ReadByteInto);
     ReadGrowingList(event.argumentChoiceTexts, 4, [](std::vector<std::string>& texts) {
         ReadGrowingList(texts, kMinCommonEventTextBytes, ReadTextInto);
     });
@@ -107,13 +107,19 @@
     ReadGrowingList(event.argumentDefaults, 4, ReadInt32Into);
 }
 
-// The tag after a block: true when the next block follows. 0 marks the record as damaged; any
-// value but the two expected ones shows the version message and ends the record.
-bool NextBlockFollows(uint8_t endTag, uint8_t nextTag) {
+// A block tag that decides whether another block follows; 0 marks the record as damaged.
+uint8_t ReadNonZeroBlockTag() {
     const uint8_t tag = ReadByte();
     if (tag == 0) {
         throw DataFileError("block tag 0");
     }
+    return tag;
+}
+
+// The tag after a block: true when the next block follows. A non-zero value other than the two
+// expected ones shows the version message and ends the record.
+bool NextBlockFollows(uint8_t endTag, uint8_t nextTag) {
+    const uint8_t tag = ReadNonZeroBlockTag();
     if (tag == nextTag) {
         return true;
     }
@@ -125,10 +131,7 @@
 
 // Block 1 follows every tag but 0x8E; an unknown tag shows the version message first.
 bool ArgumentBlockFollows() {
-    const uint8_t tag = ReadByte();
-    if (tag == 0) {
-        throw DataFileError("block tag 0");
-    }
+    const uint8_t tag = ReadNonZeroBlockTag();
     if (tag == 0x8E) {
         return false;
     }
